When the full-memory dump fails, WriteMinidump removes its partial file, still writes the normal dump and returns true. The only trace of the failure is a line in the log of the machine that wrote the dump. Someone who later opens just the normal dump cannot tell that a full-memory dump was attempted, or why it is missing. In that case the normal dump should say so itself, in a form that standard dump readers understand, and include the error code of the failed dump call. The return value and the dumps of successful runs should stay as they are.

When the full-memory dump fails, WriteMinidump sees that full_dump_written_ is false, logs that it is writing the normal dump only, and calls DiscardFullDump. The class documents this as intended: the full dump is optional, and the result is true when the normal dump was written. The consequence is that the caller learns nothing about the failure. The crash pipe server, for example, returns the result of WriteMinidump directly, so a lost full-memory dump looks like a success to it.

The error code is available only inside Write, which reads GetLastError into last_error, logs it and returns false. Dumps are usually read away from the machine that produced them, often without its log. The normal dump is the one file that survives this failure, so it is the right place for the explanation. A reader needs two facts: that the full-memory dump was attempted and failed, and which error the dump call gave.

A user stream fits well, because WriteMinidump already builds a vector of MINIDUMP_USER_STREAM entries for the normal dump. I prefer the standard CommentStreamA type to a new private stream number. Private numbers such as kDumpInfoStreamType are declared in the protocol header, and a reader would need to be taught a new one, whereas comment streams are a documented part of the minidump format. I also leave DumpInfoRecord alone, because its size is asserted to be 12 bytes and existing readers may depend on that layout.

The code has to travel from Write to WriteMinidump. Changing the signature of Write would mean changing its declaration in the header, which is a lot for one number. Instead, Write can call SetLastError(last_error) after its log statement, so the logging cannot leave a different value behind. This is the usual Win32 convention for a function that returns false. WriteMinidump then reads GetLastError as the first statement of the failure branch, before its own LOG and before DiscardFullDump, which deletes a file and can change the value. The process-wide lock that Write holds is released after the SetLastError call. Releasing a std::mutex does not normally report through the last-error value, so I accept that.

As an example, take a full-memory dump that fails with last error 0x80070070, the HRESULT for a full disk. With the present code, the log shows that value in decimal, 2147942512, and the normal dump contains its usual streams with no hint of the failure. With the new code, the same normal dump also carries the text "The full-memory dump failed, error 0x80070070". That text is 45 characters, so the stream is 46 bytes with the terminating null, and it fits the 64-byte buffer. I use hexadecimal because the dump call reports HRESULT values, which are easier to recognise that way. If the full-memory dump succeeds, or is not attempted, the string stays empty and no stream is added.

The position of the stream matters a little. I append it last, after the handle operations, so every stream that exists today keeps its place. It also means that a comment stream supplied by the caller comes before ours, and a reader that takes the first match still finds the caller's. The string has to outlive the second Write call, so it is declared at function level beside the other stream data and not inside the failure branch.

Two neighbouring cases stay as they are. If the full-memory file could not be created, CreateFullDumpFile has already returned false, so the caller has been told and no comment is added. If the normal dump fails as well, neither file is left, so there is nothing to annotate.

A test should use a stand-in dump function that sets a known last error and fails when the type includes MiniDumpWithFullMemory. It should check that WriteMinidump returns true and that the normal call receives a final CommentStreamA stream with the exact text and a size that includes the null. A second case, in which both calls succeed, should check that neither call receives a comment stream.

@@ -4,6 +4,8 @@
  * stem. WriteMinidump loads the debug-help library's dump call and gathers three kinds of streams:
  * the writer's own, the caller's and any handle trace. It writes the full-memory dump first and
  * the normal dump second, each through Write, which holds one process-wide lock around the call.
+ * When the full-memory dump fails, the normal dump also gets a comment stream that says so and
+ * gives the error code.
  * Failure paths and the destructor go through DiscardUnwrittenFiles, which closes both handles and
  * deletes each created file whose dump was not written.
  */
@@ -49,6 +51,16 @@
 // When set, GetWriteDump returns this instead of the library's entry point, though the library is
 // still loaded first.
 MiniDumpWriteDumpFunction g_dump_function_for_testing = nullptr;
+
+// The comment a normal dump carries when its full-memory twin could not be written. The dump call
+// reports HRESULT values, so the code is given in hexadecimal: 0x80070070 for a full disk.
+std::string FullDumpFailureComment(DWORD error) {
+  // 45 characters and a terminating null fit in 64.
+  char text[64];
+  snprintf(text, sizeof(text), "The full-memory dump failed, error 0x%08x",
+           static_cast<unsigned>(error));
+  return text;
+}
 
 }  // namespace
 
@@ -239,6 +251,8 @@
                   callback)) {
     const DWORD last_error = GetLastError();
     LOG(ERROR) << "MiniDumpWriteDump failed, error " << last_error;
+    // Set again after logging, so the caller can read the dump call's error with GetLastError.
+    SetLastError(last_error);
     return false;
   }
   return true;
@@ -312,6 +326,10 @@
     handle_operations =
         CollectHandleTrace(process_handle_, exception_pointers_);
 
+  // Stays empty unless the full dump is tried and fails. The normal dump's comment stream points
+  // into it, so it lives in this frame too.
+  std::string full_dump_failure;
+
   // The full dump is written before the handle trace is appended, so it gets the other streams
   // without it. It also gets MiniDumpWithHandleData added and no callback.
   if (full) {
@@ -321,6 +339,9 @@
                                dump_type_ | MiniDumpWithHandleData, exception,
                                &info, nullptr);
     if (!full_dump_written_) {
+      // Read first: logging and deleting the file below may change it.
+      const DWORD last_error = GetLastError();
+      full_dump_failure = FullDumpFailureComment(last_error);
       LOG(ERROR) << "The full-memory dump failed; writing the normal dump only";
       DiscardFullDump();
     }
@@ -330,6 +351,13 @@
     streams.push_back({HandleOperationListStream,
                        static_cast<ULONG>(handle_operations.size()),
                        handle_operations.data()});
+  }
+  // Last, so the other streams keep their places and a comment stream of the caller's own comes
+  // before this one. The size includes the terminating null.
+  if (!full_dump_failure.empty()) {
+    streams.push_back({CommentStreamA,
+                       static_cast<ULONG>(full_dump_failure.size() + 1),
+                       full_dump_failure.data()});
   }
   MINIDUMP_USER_STREAM_INFORMATION info = {static_cast<ULONG>(streams.size()),
                                            streams.data()};
